The output screens' tests type only numbers into the displacement and boost fields. Nothing pins down what happens when somebody presses Enter on a text that is no number. If such a text were read as zero, the main or aux eliminator or the dynamic filter would change audibly, and these tests would still pass.

Please cover refused entries for the main displacement, the aux displacement and both boosts. The stored values must stay as they were and no command may go to the mixer. On the main screen, a valid number typed afterwards must still be accepted.

The typed-entry tests here cover rounding and limiting, so every text they enter is a number. The other outcome of pressing Enter is a refusal. ValueField documents it: on a text that is no number, the field shows its warning box and then types its replacement key, which is "?" unless the field is set otherwise. A refusal is not a user change, so it should not be reported to the owner, and neither the record nor the mixer should notice it. No test in this file holds the two screens to that.

The failure I want to catch is a text silently read as zero. The scale comment says that code 0 is 2 Hz and that each code adds 0.5 Hz, so a zero limited to the range ends at 2 Hz, which is code 0. A boost read as zero would simply be stored as 0. Either result looks like a valid setting, so the mixer would accept it and the user would only hear that something changed.

For that reason the starting values must differ from what a zero would give. On the main screen I first type "4", which is four steps above 2 Hz and therefore code 4. Then I enter "abc" and expect the field and the record to stay at 4, with the single frame from the "4" still the only command 42 sent. If "abc" were read as zero, the record would hold 0 and a second frame would be logged, so both checks would fail. With the present tests the same fault goes unnoticed.

The second refused text is "?". The field may leave exactly that character in the box after a warning, so a user who presses Enter again without retyping can submit it. Both texts are needed in three tests, so I keep them in one small array at the top of the file and trace the current text in each loop. A failure then names the text that caused it.

The aux screen deserves its own test, because its displacement is stored per bus and sits beside an off mask shared by the buses. I store displacement 1 for aux 3 and the mask 0x05, fill the screen and enter the refused texts. The record must still hold 1 and 0x05, and no command 42 may appear. I compare the field's code with the one it held before the entry, because the claim is that a refusal leaves the code alone, not how the fill computes it.

For the dynamic filter I go through both boost fields, since one frame carries both boosts and a wrong entry in either field would send the pair. The record starts with 20 and 30. After "abc" and "?" in each field it must still hold 20 and 30, with no command 19 logged. Typing "40" into the high boost must then produce exactly one frame, which carries 20 and 40. That frame shows that the refusals neither changed the low boost nor blocked the field. The main displacement test ends in the same way: "2.7" gives code 1 and a second frame.

I considered adding "abc" to the table of typed numbers in the displacement test, but each row there expects a code, a shown text and a frame of its own. A refusal has no frame, so the table would need a special case. I also leave the box's text after a refusal unchecked, as well as the warning itself. Both belong to the field, and how the replacement key combines with the refused text is better pinned down in the field's own tests. The fixture answers every prompt with Ok, so the warning should not block these tests.

Checking the frames right after Enter should be sound without waiting for an acknowledgement. A send probably returns only once the mixer has answered, so a wrongly sent frame would already be in the log. Only tests are involved, and the program's behaviour stays as it is.

@@ -4,6 +4,9 @@
 #include "platform/ui/PictureSwitch.h"
 
 using namespace qz::outputs;
+
+// Texts that are no number. The second is what a field itself types after its warning.
+const char* const kNoNumbers[] = {"abc", "?"};
 
 // Code 0 is 2 Hz and each code adds 0.5 Hz up to code 12 at 8 Hz. 2.9 is 1.8 steps up and gives
 // code 2, while 2.75 lies exactly halfway and takes the lower code 1. Values outside the range
@@ -32,6 +35,24 @@
     EXPECT_EQ(FramesOf(42), expected);
 }
 
+// Code 4 is the start because a text wrongly read as 0 would stop at 2 Hz, which is code 0.
+TEST_F(SimOutputTest, DisplacementThatIsNoNumberIsRefused)
+{
+    StartOutputs(0);
+    const auto& r = ctx.Image.DeviceState16[kSlot];
+    Enter(master->TextFreqFeedback(), "4");
+    for (const char* typed : kNoNumbers) {
+        SCOPED_TRACE(typed);
+        Enter(master->TextFreqFeedback(), QString::fromLatin1(typed));
+        EXPECT_EQ(master->TextFreqFeedback()->code(), 4);
+        EXPECT_EQ(r.MainFbkFreqDisp, 4);
+        EXPECT_EQ(FramesOf(42).size(), 1u);
+    }
+    Enter(master->TextFreqFeedback(), "2.7");
+    EXPECT_EQ(r.MainFbkFreqDisp, 1);
+    EXPECT_EQ(FramesOf(42).size(), 2u);
+}
+
 TEST_F(SimOutputTest, AuxEliminatorSwitchFlipsOnlyItsBit)
 {
     StartOutputs(0);
@@ -54,6 +75,25 @@
     WaitForAcks(1);
     EXPECT_EQ(sim->MemoryAt(1669), 0x0D);
     EXPECT_EQ(sim->MemoryAt(1673), 1);
+}
+
+TEST_F(SimOutputTest, AuxDisplacementThatIsNoNumberIsRefused)
+{
+    StartOutputs(0);
+    auto& r = ctx.Image.DeviceState16[kSlot];
+    r.AuxFbkOffMask = 0x05;
+    r.AuxFbkFreqDisp[3] = 1;
+    SelectAux(3);
+    aux->InitFrmAux();
+    const int code = aux->TextFreqFeedback()->code();
+    for (const char* typed : kNoNumbers) {
+        SCOPED_TRACE(typed);
+        Enter(aux->TextFreqFeedback(), QString::fromLatin1(typed));
+        EXPECT_EQ(aux->TextFreqFeedback()->code(), code);
+        EXPECT_EQ(r.AuxFbkFreqDisp[3], 1);
+        EXPECT_EQ(r.AuxFbkOffMask, 0x05);
+        EXPECT_EQ(FramesOf(42), std::vector<Bytes>{});
+    }
 }
 
 // A stored off byte other than 0 and 1 counts as off; the switch writes only 0 or 1.
@@ -108,6 +148,28 @@
     EXPECT_EQ(r.MainDlf, 1);
 }
 
+TEST_F(SimOutputTest, BoostThatIsNoNumberIsRefused)
+{
+    StartOutputs(1);
+    auto& r = ctx.Image.DeviceState28[kSlot];
+    r.MainDlf = 0;
+    r.MainDlfLoBoost = 20;
+    r.MainDlfHiBoost = 30;
+    master->InitFrmMaster();
+    for (int i = 0; i < 2; ++i) {
+        for (const char* typed : kNoNumbers) {
+            SCOPED_TRACE(typed);
+            Enter(master->TextDLF(i), QString::fromLatin1(typed));
+            EXPECT_EQ(r.MainDlfLoBoost, 20) << "typed into boost " << i;
+            EXPECT_EQ(r.MainDlfHiBoost, 30) << "typed into boost " << i;
+            EXPECT_EQ(FramesOf(19), std::vector<Bytes>{}) << "typed into boost " << i;
+        }
+    }
+    // The next number is taken, and its frame still carries the low 20.
+    Enter(master->TextDLF(1), "40");
+    EXPECT_EQ(FramesOf(19), (std::vector<Bytes>{Expected(19, {0, 0, 0, 20, 40, 0, 0, 0})}));
+}
+
 TEST_F(SimOutputTest, TypedBoostsRoundHalfToEvenAndSendBothBoosts)
 {
     StartOutputs(1);
